The one-pass conversion, ConvertJwwStream, promises the same bytes, extracted images and failures as a load followed by a save, yet the bound-image tests exercise only the separate load and save. If it lost an image reference or accepted a bad image name, these tests would still pass. Hold it to the existing expectations for the switch combinations, extraction, changed image files, unreferenced images, unsafe and empty names, and bad image sizes and counts. Also cover long drawings, input and output through real files, and two drawings converted in a row with the same image folder.

The tests I am about to touch reach bound images by one route: LoadJwwBytes fills a JwwDocument and a TempImages, and SaveJwwFile, or WriteJwwHeader with WriteJwwBody, writes the drawing out again. The output is compared with ExpectedJwwFile, and in some places the stored image names are compared as well. That pins the load and the save properly, but it says nothing about a caller that converts without holding the whole drawing.

ConvertJwwStream is that other route. Its declaration states that it keeps only the header, a piece of the body and the texts that name bound images. It also promises that the output is exactly what the load, the spacing rule and the save give. Images are where this promise is easiest to break, because the image section comes after all the texts, so a reference must outlive the piece it was read in.

The contract gives me concrete expectations. On success the bytes must equal the model's, the reported SpacingChanges must equal ExpectedJwwChanges, and the images must be extracted as by the load. On failure the ReadFailure must be what the load reports, and the changes must be zero. I assert only these promises. In particular I leave the Used marks out of the one-pass checks, because WriteJwwBody documents that it sets them and ConvertJwwStream says nothing about them.

I considered a separate test file for the one-pass route, but it would need the same drawings, the same unsafe names and the same damaged sections. The two lists of cases could then drift apart. Running the second route next to the first means that a hostile case added later is checked on both. The price is that one test can fail for two reasons, so ExpectStreamedLikeModel sets a SCOPED_TRACE that says which route failed.

Three small helpers carry most of this. Stream runs the conversion from memory into a memory sink and returns the result, the bytes, the changes and the failure together. ExpectStreamedLikeModel compares such a run with the model and with a stated list of image names. ImageFolder pairs a TempDir with a TempImages that points at it, for the places where the conversion must not share a folder with the load.

The switch-combination test needs that separation. After its loop it reads the Used marks from images, and those marks must come from the saves. If the conversion used the same object, it would replace the list that the test is about to inspect. Each pass therefore gets a fresh ImageFolder, and the expected names are the same four: A.BMP, ABC.BMP, X.BMPX and BLK.BMP.

For extraction I seed the second list with the same stale OLD.BMP entry, then compare names and sizes with body.Images. For the files I compare the two folders' whole contents as a map from name to bytes. This catches a missing image, a wrong byte and a stray extra file in one check, and it needs no second copy of the rule about which images get a file.

The test that changes image files between load and save shows a real difference between the routes. There the save packs A.BMP, ABC.BMP and BLK.BMP, because X.BMPX is gone from the folder. A conversion of the same input into that same folder extracts everything again first, so it must give A.BMP, ABC.BMP, X.BMPX and BLK.BMP with the drawing's own data. Today nothing checks that second result; with the new check, a conversion that packed the altered files would fail.

Unsafe names need some care with the folder. The existing check that nothing lies outside TEMP runs after the load, and I must not weaken it by clearing the folder in between. So the conversion runs in the same TEMP folder before that check, which then covers both routes. For a safe name I first remove the file that the load extracted, because otherwise the read-back of Data(4, 1) could succeed on the load's leftover.

For damaged image sections, the load's offset is already pinned to sectionStart + c.at. I compare the conversion's offset and reason with the load's failure, which states the contract directly and keeps the numbers in one place. I run it with all switches on, so that the check for zero changes covers a run in which the rule is allowed to act on the text-type table before the section fails.

The existing drawings are small, so they probably never leave the first piece of the stream. The new long drawing has 2 × 4096 + 1 = 8193 texts, because kStreamPiece is 4096. Its references stand at indices 0, 4095, 4096 and 8192: both ends of the first piece, the start of the second, and the only entity of the third. A block definition of 4097 texts holds one more reference in its last text. The expected names are HEAD.BMP, EDGE.BMP, NEXT.BMP, TAIL.BMP and BLOCK.BMP, while UNUSED.BMP, which comes first in the list, must be left out. A conversion that remembered only the current piece's texts would lose some of these names.

The memory route also bypasses the file side of JwwSource and ByteSink. One test therefore reads IN.JWW through Path, writes OUT.JWW through CreateFile and Commit, and compares the resulting file with the model. ImageCases is enough for this, since only the input and output differ.

The last gap is state carried from one drawing to the next in a shared TempImages. The second drawing refers to abc.bmp and blk.bmp, but stores only a 9-byte ABC.BMP. The BLK.BMP file from the first drawing still lies in the folder, so a conversion that looked at files instead of the new list would pack it. The right result is ABC.BMP alone, and the file on disk must hold exactly Data(9, 40), with no tail left from the longer image before it.

None of this changes an existing expectation; each present assertion stays as it is, and the conversion is checked beside it. The opening comment has to mention the one-pass conversion, since it describes what these tests cover. The standard headers for std::span and std::pair are included directly because the new code names both types itself.

@@ -1,8 +1,11 @@
 // Bound images of JWW drawings (version 700 and later): extraction into the image
-// folder, which images the writer packs back, and hostile image sections.
+// folder, which images the writer packs back, and hostile image sections; by a load and
+// a save, and by the one-pass conversion, which must give the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "jww/jwwbody.h"
 #include "jww/jwwdocument.h"
@@ -32,6 +35,57 @@
   if (body)
     for (const Image& im : body->body.Images) names.push_back(im.Name);
   return names;
+}
+
+// An image folder of its own, removed at the end of the scope.
+struct ImageFolder {
+  plmtest::TempDir Dir;
+  plm::TempImages Images;
+  ImageFolder() { Images.TempFolder = Dir.path(); }
+};
+
+// What one run of the one-pass conversion gave.
+struct StreamRun {
+  bool Ok = false;       // the input read in full
+  bool Written = false;  // the sink took every byte
+  std::vector<uint8_t> Out;
+  plm::SpacingChanges Changes;
+  plm::ReadFailure Failure;
+};
+
+// Converts `input` in one pass, from memory into memory.
+StreamRun Stream(plm::TempImages& images, const std::vector<uint8_t>& input,
+                 const plm::ConversionSwitches& options = {}) {
+  plm::JwwSource source;
+  source.Bytes = std::span<const uint8_t>(input);
+  plm::JwwDocument doc;
+  plm::ByteSink sink;
+  StreamRun run;
+  run.Ok = plm::ConvertJwwStream(doc, images, source, sink, options, run.Changes, &run.Failure);
+  run.Written = sink.Ok();
+  run.Out = sink.Bytes();
+  return run;
+}
+
+// The one-pass conversion of `input` must give the model's bytes and counts, with exactly the
+// images `names` packed.
+void ExpectStreamedLikeModel(plm::TempImages& images, const std::vector<uint8_t>& input,
+                             const plm::ConversionSwitches& options, const std::vector<std::string>& names) {
+  SCOPED_TRACE("one-pass conversion");
+  const StreamRun run = Stream(images, input, options);
+  ASSERT_TRUE(run.Ok) << run.Failure.Reason;
+  EXPECT_TRUE(run.Written);
+  EXPECT_EQ(plmtest::FirstDifference(run.Out, *plmtest::ExpectedJwwFile(input, options)), "");
+  EXPECT_EQ(WrittenImageNames(run.Out), names);
+  plmtest::ExpectChanges(run.Changes, plmtest::ExpectedJwwChanges(input, options));
+}
+
+// Every file of a folder: name -> contents.
+plmtest::ImageFiles FolderContents(const fs::path& folder) {
+  plmtest::ImageFiles files;
+  for (const auto& e : fs::directory_iterator(folder))
+    files[plm::Utf8FromPath(e.path().filename())] = plmtest::ReadFileBytes(e.path());
+  return files;
 }
 
 // The marks left in the image list after all 16 passes show which entries the writer packed. The
@@ -57,6 +111,9 @@
     const std::vector<uint8_t> out = plmtest::ReadFileBytes(dir / "OUT.JWW");
     EXPECT_EQ(plmtest::FirstDifference(out, *plmtest::ExpectedJwwFile(input, options)), "");
     EXPECT_EQ(WrittenImageNames(out), (std::vector<std::string>{"A.BMP", "ABC.BMP", "X.BMPX", "BLK.BMP"}));
+    // In a folder and a list of its own, so the marks checked below come from the saves alone.
+    ImageFolder streamed;
+    ExpectStreamedLikeModel(streamed.Images, input, options, {"A.BMP", "ABC.BMP", "X.BMPX", "BLK.BMP"});
   }
   std::vector<bool> used;
   for (const plm::BoundImageFile& im : images.TempImageFiles) used.push_back(im.Used);
@@ -98,6 +155,20 @@
   // Version 600 has no image section, so the load must neither clear nor add to the list.
   ASSERT_TRUE(plm::LoadJwwBytes(older, images, Drawing(Body{}, 600)));
   EXPECT_EQ(images.TempImageFiles.size(), before);
+
+  // The one-pass conversion extracts the same files and lists the same images, and drops a
+  // stale entry as the load does.
+  ImageFolder streamed;
+  streamed.Images.TempImageFiles = {{"OLD.BMP", 1, true}};
+  const StreamRun run = Stream(streamed.Images, Drawing(body));
+  ASSERT_TRUE(run.Ok) << run.Failure.Reason;
+  ASSERT_EQ(streamed.Images.TempImageFiles.size(), body.Images.size());
+  for (size_t i = 0; i < body.Images.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(streamed.Images.TempImageFiles[i].Name, body.Images[i].Name);
+    EXPECT_EQ(streamed.Images.TempImageFiles[i].Size, body.Images[i].Size);
+  }
+  EXPECT_EQ(FolderContents(streamed.Dir.path()), FolderContents(dir.path()));
 }
 
 // The writer reads each image's file at save time, not the bytes seen at load. The grown file is
@@ -126,6 +197,9 @@
   EXPECT_EQ(WrittenImageNames(out), (std::vector<std::string>{"A.BMP", "ABC.BMP", "BLK.BMP"}));
   // Entry 3 is the removed X.BMPX, the one marked in the all-combinations test.
   EXPECT_FALSE(images.TempImageFiles[3].Used) << "an image whose file is gone loses its mark";
+  // The one-pass conversion extracts every image afresh before it packs them, so the changed
+  // and missing files in the same folder do not show in its output.
+  ExpectStreamedLikeModel(images, input, {}, {"A.BMP", "ABC.BMP", "X.BMPX", "BLK.BMP"});
 }
 
 // BLK.BMP is replaced by a folder of the same name. The model's file map lacks it, so the writer
@@ -168,6 +242,7 @@
   // The last four bytes are that zero count.
   EXPECT_EQ(std::vector<uint8_t>(out.end() - 4, out.end()), (std::vector<uint8_t>{0, 0, 0, 0}));
   EXPECT_EQ(plmtest::FirstDifference(out, *plmtest::ExpectedJwwFile(input, {})), "");
+  ExpectStreamedLikeModel(images, input, {}, {});
 }
 
 // Each name must be judged by IsSafeImageName the same way the load treats it. A refused name
@@ -218,7 +293,17 @@
       // The first image's name, behind the entity and definition counts and the image count.
       EXPECT_EQ(failure.Offset, plmtest::JwwHeaderBytes(700).size() + 2 + 2 + 4) << failure.Reason;
     }
-    // Nothing outside the image folder, nothing in its sub-folder.
+    // The one-pass conversion takes and refuses the same names, at the same place. The file the
+    // load extracted goes first, so the one read back is the conversion's own.
+    if (ok) fs::remove(plm::PathOfStoredName(temp, c.name));
+    const StreamRun run = Stream(images, Drawing(body));
+    EXPECT_EQ(run.Ok, c.safe) << run.Failure.Reason;
+    if (run.Ok) {
+      EXPECT_EQ(plmtest::ReadFileBytes(plm::PathOfStoredName(temp, c.name)), Data(4, 1));
+    } else {
+      EXPECT_EQ(run.Failure.Offset, failure.Offset) << run.Failure.Reason;
+    }
+    // Nothing outside the image folder, nothing in its sub-folder, from either of the two.
     std::vector<std::string> outside;
     // Anything under the root other than TEMP means a name escaped the folder.
     for (const auto& e : fs::directory_iterator(root.path()))
@@ -251,6 +336,7 @@
   plm::WriteJwwHeader(sink, doc, 700);
   plm::WriteJwwBody(sink, doc, images, 700);
   EXPECT_EQ(plmtest::FirstDifference(sink.Bytes(), *plmtest::ExpectedJwwFile(input, {})), "");
+  ExpectStreamedLikeModel(images, input, {}, {"Z.BMP"});
 }
 
 // at is measured from the section start. For example, a failing image's data begins after the
@@ -291,7 +377,76 @@
       EXPECT_FALSE(failure.Reason.empty());
       EXPECT_EQ(failure.Offset, sectionStart + c.at) << failure.Reason;
     }
-  }
+    // The one-pass conversion reports the load's failure, and no changes with it, although
+    // every switch is on.
+    const StreamRun run = Stream(images, file.data(), plm::ConversionSwitches::All());
+    EXPECT_EQ(run.Ok, c.loads) << run.Failure.Reason;
+    if (!run.Ok) {
+      EXPECT_EQ(run.Failure.Offset, failure.Offset);
+      EXPECT_EQ(run.Failure.Reason, failure.Reason);
+      EXPECT_EQ(run.Changes.Total(), 0u);
+    }
+  }
+}
+
+// The one-pass conversion holds at most kStreamPiece entities at a time, but the image section
+// comes after all of them. References at the edges of the pieces, and in the last text of a long
+// block definition, must still be known by then.
+TEST(JwwImagesTest, OnePassConversionKeepsTheReferencesOfEveryPiece) {
+  constexpr size_t kPiece = plm::kStreamPiece;
+  // Two full pieces and a third of one entity.
+  constexpr size_t kTexts = 2 * kPiece + 1;
+  const std::pair<size_t, std::string> refs[] = {
+      {0, "HEAD.BMP"}, {kPiece - 1, "EDGE.BMP"}, {kPiece, "NEXT.BMP"}, {kTexts - 1, "TAIL.BMP"}};
+  Body body;
+  for (size_t i = 0; i < kTexts; ++i) body.Entities.push_back(Text(1, "plain"));
+  body.Images.push_back(Img("UNUSED.BMP", 30, 1));
+  for (const auto& [at, name] : refs) {
+    body.Entities[at] = Text(2, "^@BM%temp%" + name + ",1");
+    body.Images.push_back(Img(name, 20, 2));
+  }
+  plmtest::BlockDef def;
+  def.Name = "long";
+  for (size_t i = 0; i < kPiece; ++i) def.Entities.push_back(Text(3, "plain"));
+  def.Entities.push_back(Text(4, "^@BM%temp%BLOCK.BMP,1"));
+  body.BlockDefs.push_back(def);
+  body.Images.push_back(Img("BLOCK.BMP", 20, 3));
+  ImageFolder folder;
+  ExpectStreamedLikeModel(folder.Images, Drawing(body), plm::ConversionSwitches::All(),
+                          {"HEAD.BMP", "EDGE.BMP", "NEXT.BMP", "TAIL.BMP", "BLOCK.BMP"});
+}
+
+// The same conversion from a file on disk into a file on disk.
+TEST(JwwImagesTest, OnePassConversionFromFileToFilePacksTheSameImages) {
+  const std::vector<uint8_t> input = Drawing(ImageCases());
+  const plm::ConversionSwitches options = plm::ConversionSwitches::All();
+  plmtest::TempDir dir;
+  plmtest::WriteFileBytes(dir / "IN.JWW", input);
+  ImageFolder folder;
+  plm::JwwSource source;
+  source.Path = dir / "IN.JWW";
+  plm::JwwDocument doc;
+  plm::ByteSink sink;
+  ASSERT_TRUE(sink.CreateFile(dir / "OUT.JWW")) << sink.FailureReason();
+  plm::SpacingChanges changes;
+  plm::ReadFailure failure;
+  ASSERT_TRUE(plm::ConvertJwwStream(doc, folder.Images, source, sink, options, changes, &failure)) << failure.Reason;
+  ASSERT_TRUE(sink.Commit()) << sink.FailureReason();
+  const std::vector<uint8_t> out = plmtest::ReadFileBytes(dir / "OUT.JWW");
+  EXPECT_EQ(plmtest::FirstDifference(out, *plmtest::ExpectedJwwFile(input, options)), "");
+}
+
+// Two drawings share one image folder and list. The second refers to BLK.BMP, whose file the
+// first left behind, but does not store it, and it stores a shorter ABC.BMP.
+TEST(JwwImagesTest, OnePassConversionsInARowDoNotMixTheirImages) {
+  ImageFolder folder;
+  ExpectStreamedLikeModel(folder.Images, Drawing(ImageCases()), {}, {"A.BMP", "ABC.BMP", "X.BMPX", "BLK.BMP"});
+  Body second;
+  second.Entities.push_back(Text(1, "^@BM%temp%abc.bmp,0"));
+  second.Entities.push_back(Text(2, "^@BM%temp%blk.bmp,0"));
+  second.Images = {Img("ABC.BMP", 9, 40)};
+  ExpectStreamedLikeModel(folder.Images, Drawing(second), {}, {"ABC.BMP"});
+  EXPECT_EQ(plmtest::ReadFileBytes(folder.Dir / "ABC.BMP"), Data(9, 40));
 }
 
 // Every text form must give what ImageRefModel gives, including a wrong-case prefix, text before
